The recognition tests mostly check inputs that clearly match or clearly miss, so the edges of the rules in Recognition.h are unguarded. Please cover the other cpio headers, a PDF mark on either side of the first 1 KiB, an .iso name on a file too short to hold the image's mark or on a gzip stream, and signatures that break off early. For documents, cover a mimetype that contradicts the extension, a mimetype that is not the first member, and zips without one that only the extension identifies. A wrong answer here sends a file down the wrong search path. Recognition itself must not change.

Recognise decides whether a search reads a file as plain bytes, walks it as a container, or extracts its text. The tests feed it rows of head, name and size, and compare the result with an expected Recognition. The rows I am concerned with sit in the middle of each rule. The cpio row uses only "070701000", the small ISO row uses 1000 bytes, and the office rows near the end of the document table use .docx, .XLSM and .pptx. An implementation could drift at its limits and still satisfy these rows.

The contract for the limits is in the comment of Recognition.h, and I take my expectations from there. It names three ASCII cpio marks, "070701", "070702" and "070707", and a binary header 0x71C7 in either byte order. It allows "%PDF-" within the first 1 KiB of a ".pdf", and puts the ISO 9660 mark at offset 32769. It also says that a mimetype counts when it is the first member, and that the extension decides for documents that lack one. Where the comment leaves a point open, I add no case.

Cpio is the simplest gap. Today only the "070701" form is checked, so losing the "070707" branch or one of the two byte orders would go unnoticed. I add one row for each remaining form. For the binary ones I use the two bytes followed by 24 NULs, so that the head is as long as a binary cpio header and not a bare pair of bytes. With the present rows, a head beginning C7 71 is never passed in. With the new rows it must give Archive, and so must 71 C7.

For PDF, the neighbouring row expects Plain for a mark inside a file called a.txt. That shows the role of the name, but not the distance limit. I want one row on each side of it. With 1000 spaces before the mark, "%PDF-" occupies offsets 1000 to 1004, which is inside the first 1024 bytes, so a.pdf must be a PDF. With 2000 spaces the mark is outside, so the same name must give Plain. I avoid a mark that straddles byte 1024, because the comment does not say whether the start or the end of the mark has to fit.

For ISO, the size of 1000 is far below any sensible limit. A check that accepted everything above 2000 bytes would still satisfy both ISO rows, since the other one has 40000 bytes. I add a file of 32768 bytes, which ends before offset 32769, so it cannot hold any part of the mark and must be Plain. I leave the sizes just above that alone, because whether the limit is the end of the mark or something rounder is an implementation choice that the comment does not fix.

Two more ISO rows separate the name from the size and the bytes from the name. A 40000-byte file called disc.img must stay Plain, because the comment recognises an image only by ".iso". A gzip head called disc.iso with the same size must be Compressed with certain set to true, because its bytes already settle the question. If the name were consulted too early, that row would come back as an Archive with certain set to false, and the comparison would catch it.

Broken-off signatures deserve a test of their own. The header says that fewer than RecognitionBytes are fine, so a very short file is legitimate input. Such a file is exactly where a comparison could read past the span or accept a prefix. I give each format a head that stops just before its signature is complete. For tar, the head from TarHead cut to 261 bytes ends in "usta", since the mark starts at 257. For bzip2, "BZh" lacks its digit. Both must give Plain, and the names a.tar and a.bz2 must not rescue them.

In the same test I include "070703000", which has the full length of an ASCII cpio mark but the wrong last digit. It guards against a check that stops after "07070". I keep these rows out of the first table because they share one expectation and one reason, and a separate test name makes a failure easier to read.

For documents, the rule that the mimetype decides before the extension needs a real conflict. A text document named a.docx must still be OdfText, and an EPUB named a.odt must still be Epub. I also add plain text named a.docx, which must be Plain because the name matters only once the bytes say zip. These rows fit the existing table, since they use its odt and epub archives and its document lambda.

The extension fallback gets its own test, with a zip that holds only content.xml. The names .odt, .ods, .odp and .epub must then decide by themselves, as must some macro and template variants such as .docm and .xltx. Each row needs only a name and a format, so a small local struct is enough, and the name doubles as the failure label. The same test checks an archive whose mimetype holds the EPUB type but comes second. Named a.zip, it must be an Archive, because the rule speaks of the first member.

The loop that runs a table is already written twice with the same EXPECT_EQ, and the test for unfinished signatures would make it three. I therefore move it into ExpectRecognised, which takes a std::span of Case and so accepts a table of any length. This calls for the span header in the includes. EXPECT_EQ does not return on failure, so the remaining cases still run, and what still labels the one that failed. A parameterised gtest suite would also work, but it would scatter the tables away from the archives that their rows use.

The comment at the top of the file speaks of the second test as the one about documents, which stops being true, so it has to describe the new arrangement. The existing expectations stay as they are, and only the code that runs their tables moves. The variants beyond the basic extensions rest on the header's wording about macro and template variants, so if one of those rows failed, I would first check whether the comment or the implementation is wrong.

@@ -2,11 +2,13 @@
  * Checks that Recognise tells what a file is from its first bytes, its name and its size. Each
  * test lists its cases in a table, passes them one by one to Recognise and compares the result
  * with the expected Recognition. Zip heads with members come from BuildArchive, and the other
- * heads are written by hand. The second test covers zips that are documents, where the text of the
- * mimetype member decides before the extension does.
+ * heads are written by hand. One test breaks the signatures off early and expects plain bytes. The
+ * last two tests cover zips that are documents, where the text of the mimetype member decides
+ * before the extension does.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ArchiveBuilder.h"
@@ -49,6 +51,13 @@
     return BuildArchive(Layout::ZipStored, {{"mimetype", mimetype}, {"content.xml", "<x/>"}});
 }
 
+void ExpectRecognised(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // A failed EXPECT lets the remaining cases run, and the label tells which one failed.
+        EXPECT_EQ(Recognise(c.head, c.name, c.size), c.expected) << c.what;
+    }
+}
+
 TEST(Recognition, TellsEachKindByItsFirstBytes) {
     const std::string zip = BuildArchive(Layout::ZipDeflated, {{"a.txt", "hola"}});
     // The bytes win over the name: a zip named a.bin is an archive, and an empty a.zip is plain.
@@ -63,6 +72,11 @@
         {"rar", std::string("Rar!\x1A\x07\x01\x00", 8), "a", 100, Archive},
         {"tar", TarHead(), "a", 1024, Archive},
         {"cpio", "070701000", "a", 100, Archive},
+        {"cpio 070702", "070702000", "a", 100, Archive},
+        {"cpio 070707", "070707000", "a", 100, Archive},
+        // The binary header is the number 0x71C7, written in either byte order.
+        {"cpio C7 71", std::string("\xC7\x71", 2) + std::string(24, '\0'), "a", 100, Archive},
+        {"cpio 71 C7", std::string("\x71\xC7", 2) + std::string(24, '\0'), "a", 100, Archive},
         {"gzip", "\x1F\x8B\x08", "log.1.gz", 30, Compressed},
         {"bzip2", "BZh91AY", "a", 30, Compressed},
         {"text starting BZh", "BZhx is no bzip2", "a", 30, Plain},
@@ -80,13 +94,40 @@
          100,
          {Kind::Pdf, DocumentFormat::None, true}},
         {"pdf mark inside a text", "see %PDF-1.4 here", "a.txt", 100, Plain},
+        // Even in a .pdf, the mark counts only within the first 1 KiB.
+        {"pdf mark within 1 KiB",
+         std::string(1000, ' ') + "%PDF-1.4\n",
+         "a.pdf",
+         4000,
+         {Kind::Pdf, DocumentFormat::None, true}},
+        {"pdf mark past 1 KiB", std::string(2000, ' ') + "%PDF-1.4\n", "a.pdf", 4000, Plain},
         {"iso by name", "", "disc.iso", 40000, {Kind::Archive, DocumentFormat::None, false}},
         {"iso too small", "", "disc.iso", 1000, Plain},
+        // The mark of an image is at offset 32769, so this file ends before it.
+        {"iso ending before its mark", "", "disc.iso", 32768, Plain},
+        {"iso size without the name", "", "disc.img", 40000, Plain},
+        {"gzip named .iso", "\x1F\x8B\x08", "disc.iso", 40000, Compressed},
     };
-    for (const Case& c : cases) {
-        // A failed EXPECT lets the remaining cases run, and the label tells which one failed.
-        EXPECT_EQ(Recognise(c.head, c.name, c.size), c.expected) << c.what;
-    }
+    ExpectRecognised(cases);
+}
+
+TEST(Recognition, TakesUnfinishedSignaturesAsPlain) {
+    // The names promise the format, but the heads stop before the signature is complete.
+    const Case cases[] = {
+        {"zip", "PK\x03", "a.zip", 3, Plain},
+        {"7z", "7z\xBC\xAF\x27", "a.7z", 5, Plain},
+        {"rar", "Rar!\x1A", "a.rar", 5, Plain},
+        {"tar", TarHead().substr(0, 261), "a.tar", 261, Plain},
+        {"cpio", "07070", "a.cpio", 5, Plain},
+        {"cpio with a wrong last digit", "070703000", "a.cpio", 100, Plain},
+        {"gzip", "\x1F", "a.gz", 1, Plain},
+        {"bzip2", "BZh", "a.bz2", 3, Plain},
+        {"xz", std::string("\xFD") + "7zXZ", "a.xz", 5, Plain},
+        {"zstd", "\x28\xB5\x2F", "a.zst", 3, Plain},
+        {"lz4", "\x04\x22\x4D", "a.lz4", 3, Plain},
+        {"pdf", "%PDF", "a.pdf", 4, Plain},
+    };
+    ExpectRecognised(cases);
 }
 
 TEST(Recognition, TellsDocumentsByMimetypeThenByExtension) {
@@ -109,10 +150,34 @@
         {"xlsm", office, "a.XLSM", office.size(), document(DocumentFormat::Spreadsheet)},
         {"pptx", office, "a.pptx", office.size(), document(DocumentFormat::Presentation)},
         {"office named .zip", office, "a.zip", office.size(), Archive},
+        {"odt named .docx", odt, "a.docx", odt.size(), document(DocumentFormat::OdfText)},
+        {"epub named .odt", epub, "a.odt", epub.size(), document(DocumentFormat::Epub)},
+        {"text named .docx", "hola, mundo", "a.docx", 11, Plain},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Recognise(c.head, c.name, c.size), c.expected) << c.what;
+    ExpectRecognised(cases);
+}
+
+TEST(Recognition, TellsDocumentsWithoutMimetypeByExtension) {
+    const std::string zip = BuildArchive(Layout::ZipDeflated, {{"content.xml", "<x/>"}});
+    const struct {
+        const char* name;
+        DocumentFormat format;
+    } documents[] = {
+        {"a.docm", DocumentFormat::Word},         {"a.dotx", DocumentFormat::Word},
+        {"a.xlsx", DocumentFormat::Spreadsheet},  {"a.xltx", DocumentFormat::Spreadsheet},
+        {"a.pptm", DocumentFormat::Presentation}, {"a.potx", DocumentFormat::Presentation},
+        {"a.odt", DocumentFormat::OdfText},       {"a.ods", DocumentFormat::OdfSheet},
+        {"a.odp", DocumentFormat::OdfSlides},     {"a.epub", DocumentFormat::Epub},
+    };
+    for (const auto& d : documents) {
+        const Recognition expected{Kind::Document, d.format, true};
+        EXPECT_EQ(Recognise(zip, d.name, zip.size()), expected) << d.name;
     }
+
+    // A mimetype counts only as the first member, so this one does not make a document.
+    const std::string late = BuildArchive(
+        Layout::ZipStored, {{"content.xml", "<x/>"}, {"mimetype", "application/epub+zip"}});
+    EXPECT_EQ(Recognise(late, "a.zip", late.size()), Archive);
 }
 
 }  // namespace
